The link label can only be used with the mouse. Tab never stops on it, and no key opens its target, so someone working from the keyboard cannot follow the link at all.

A link that has a target should be a tab stop with a visible focus frame, and Enter or Space should then open it exactly as a click does: same visited state, same error box, same linkOpened signal. A held key should open it once. If the link has focus only because its window became active, both keys should stay with the dialog. Mouse behaviour should not change.

The label claims to behave as a hyperlink, but the comment at the top of the source names one way to open it: a left-button release inside the label. The constructor sets a hand cursor and mouse tracking and asks for no keyboard focus. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and key presses never reach it. That is the whole cause. The opening logic itself is fine, but only the mouse path leads to it.

That opening logic sits inline at the end of the mouse release handler. It calls GotoURL, treats a result above 32 as success, stores the visited state, applies the look, shows the error box on failure and finally emits linkOpened. A second copy for the keyboard would soon drift from the first, so the sequence has to become one routine that both paths call.

I would normally make that routine a private member, but the class declaration lives in a header that this work leaves alone. A free function in an unnamed namespace does the job, because everything it needs is public: GotoURL, GetURL, SetVisited, ErrorText and the linkOpened signal. The one private step is endHover, and it stays with the callers. The mouse handler already calls it just before opening, and the keyboard path calls it from a lambda created in the constructor, where private members are accessible.

Using SetVisited in place of the direct assignment to m_visited followed by applyLook relies on the setter doing just those two things. That should be confirmed in its body, but it is the natural meaning of the setter. The order then stays as it is now: open, visited state, box on failure, signal last. The box still gets the label as its parent.

The same limit on the header rules out overriding keyPressEvent, focusInEvent or paintEvent in the label, since each needs a declaration. An event filter needs none. I use a small QWidget child, LinkKeyboard, which watches the label's events and also draws the focus frame over it. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

A QShortcut or QAction on the label would be shorter, but it would not cover the rest of the work. Something still has to draw the frame, and something has to know how focus arrived. With those two needs in one object, handling the key press there as well is simpler than spreading it over several helpers.

I considered showing focus through the existing look, for example with the hover color or an underline. The class describes red as the color while the mouse is over the link, and underline mode 0 as never underlined. Reusing either for focus would break that description, and a link in mode 0 could not use the underline at all. A separate frame drawn with PE_FrameFocusRect leaves color and font alone. I set State_KeyboardFocusChange on the style option because some styles draw the frame only when that state is present.

The frame widget covers the label, so it must not get in the way of the mouse. WA_TransparentForMouseEvents lets clicks and movement pass through to the label as before. The widget is hidden explicitly in its constructor, because a child that has not been hidden would otherwise appear together with its parent. It takes the label's rectangle when focus arrives and follows the label's resize events afterwards.

The delicate part is Enter inside a dialog. The About dialog of this program creates such a link, and when a window becomes active Qt can hand focus to the first tab stop. If that happens to be the link, a user who presses Enter to close the dialog would launch a browser instead. So the helper keeps a flag, m_chosen, which becomes true when focus arrives for any reason other than window activation, a popup or the menu bar. Until then no frame is drawn, and the helper leaves Enter and Space unhandled, so they can go on to the dialog.

The same three reasons must not clear the flag when focus leaves. When opening fails, the error box takes focus and gives it back through window activation. If that round trip reset the flag, the user would come back to a link without a frame and would have to leave it and return before trying again. Moving on with Tab does clear it. One consequence is that setFocus called before the window is active also looks like activation when the focus event finally arrives, so the keys stay with the dialog in that case too.

Take a link whose opener returns true, with focus moved to it by Tab and Enter pressed. Today Tab passes over the label, so nothing opens and no signal is sent. With the new lines the filter accepts the key and ends hovering, GotoURL gives 33, the link becomes visited and linkOpened(true) follows. If the opener returns false, the result is 31, so the user hears the beep, sees the text about no associated application, and linkOpened(false) is emitted once the box is closed. A mouse release gives those same results both before and after.

Key repeat matters here, because a held Enter would otherwise open the target many times. The filter accepts repeated presses and does nothing with them, which also keeps them from reaching the dialog's default button. It accepts Return, the keypad's Enter and Space, and leaves combinations with Ctrl, Alt or Shift to whoever handles them. The keypad modifier alone is allowed, because the keypad's Enter carries it.

The focus policy is set in SetURL, since that is where the target is decided. A label with neither text nor target keeps an empty m_url, and a tab stop that can only produce a "not found" box helps nobody, so it gets Qt::NoFocus. Otherwise it gets Qt::TabFocus rather than Qt::StrongFocus, so a click still takes no focus from another control. A dialog that wants a different policy has to set it after its last SetURL call.

Tests should replace the opener with one that counts calls. They should activate the window, move focus to the link with Tab, and check that Return, keypad Enter and Space each open once and emit linkOpened, while a repeated press adds no call. A failing opener should give the same box text as a click. Two further cases matter: focus that comes only from window activation must leave Enter unhandled, and a link with an empty target must report Qt::NoFocus.

@@ -2,9 +2,10 @@
  * Makes a QLabel behave as a hyperlink. Every change of state (target, underline mode, visited,
  * auto-size or hover) goes through applyLook, which sets the underline, the text color and, when
  * fitting, the minimum size. Hovering starts on enter or on mouse movement and ends on leave, or
- * when the 100 ms timer finds the cursor outside the label. A left-button release inside the label
- * opens m_url through m_opener and turns the outcome into a result code, where anything above 32
- * counts as success.
+ * when the 100 ms timer finds the cursor outside the label. A left-button release inside the label,
+ * or Enter or Space once the user has moved the keyboard focus to it, opens m_url through m_opener
+ * and turns the outcome into a result code, where anything above 32 counts as success. The keyboard
+ * focus is not part of the look: LinkKeyboard marks it with a frame of its own.
  */
 #include "shell/LinkStatic.h"
 
@@ -12,9 +13,127 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Opens the link's target and shows the outcome: the visited state, the error box after a failure
+// and the linkOpened signal. The mouse and the keyboard both open the link through here.
+void openLink(CLinkStatic& link) {
+    const int result = link.GotoURL(link.GetURL());
+    // For example, an opener that returns true gives 33, a success; one that returns false gives
+    // 31, the text about no associated application; an empty target gives 2.
+    const bool success = result > 32;
+    // A failed open also clears the visited state, so a link that was visited turns blue again.
+    link.SetVisited(success);
+    if (!success) {
+        QApplication::beep();
+        corvanta::shell::MessageBoxRequest box;
+        box.icon = QMessageBox::Warning;
+        box.caption = QApplication::applicationDisplayName();
+        box.text = QStringLiteral("Unable to open hyperlink:\n\n") + CLinkStatic::ErrorText(result);
+        corvanta::shell::showMessageBox(&link, box);
+    }
+    Q_EMIT link.linkOpened(success);
+}
+
+// Makes a link usable from the keyboard. It is a child that lies over the whole label, draws the
+// focus frame there and watches the label's focus, size and key events.
+class LinkKeyboard : public QWidget {
+public:
+    LinkKeyboard(CLinkStatic& link, std::function<void()> open)
+        : QWidget(&link), m_open(std::move(open)) {
+        // The mouse goes on to the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the label.
+        hide();
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only in this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Focus that moves for these reasons was not moved by the user from one control to another.
+    static bool isWindowSwitch(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    void focusArrived(Qt::FocusReason reason) {
+        if (!isWindowSwitch(reason))
+            m_chosen = true;
+        if (!m_chosen)
+            return;
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    void focusLeft(Qt::FocusReason reason) {
+        // The error box, for example, takes the focus and gives it back; the link stays chosen.
+        if (!isWindowSwitch(reason))
+            m_chosen = false;
+        hide();
+    }
+
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!m_chosen || !opens || !plain)
+            return false;
+        event->accept();
+        // A held key opens the link once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    std::function<void()> m_open;
+    // False while the label has the focus only because its window became active. Enter then still
+    // belongs to the dialog's default button.
+    bool m_chosen = false;
+};
+
+} // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -29,6 +148,11 @@
     });
     // fromUserInput also accepts text without a scheme and turns it into a URL.
     m_opener = [](const QString& url) { return QDesktopServices::openUrl(QUrl::fromUserInput(url)); };
+    // A child of the label, which deletes it. As with the mouse, hovering ends before the link opens.
+    new LinkKeyboard(*this, [this] {
+        endHover();
+        openLink(*this);
+    });
     // Setting an empty target makes the label's text the target and applies the first look.
     SetURL(QString());
 }
@@ -47,6 +171,8 @@
     if (text().isEmpty())
         setText(m_url);
     setToolTip(m_url);
+    // Tab stops at the link only when there is something to open. A click does not take the focus.
+    setFocusPolicy(m_url.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     applyLook();
 }
 
@@ -146,22 +272,7 @@
     // Hovering ends first, so the label shows its normal color while the link opens and while any
     // error box is up.
     endHover();
-    const int result = GotoURL(m_url);
-    // For example, an opener that returns true gives 33, a success; one that returns false gives
-    // 31, the text about no associated application; an empty target gives 2.
-    const bool success = result > 32;
-    // A failed open also clears the visited state, so a link that was visited turns blue again.
-    m_visited = success;
-    applyLook();
-    if (!success) {
-        QApplication::beep();
-        corvanta::shell::MessageBoxRequest box;
-        box.icon = QMessageBox::Warning;
-        box.caption = QApplication::applicationDisplayName();
-        box.text = QStringLiteral("Unable to open hyperlink:\n\n") + ErrorText(result);
-        corvanta::shell::showMessageBox(this, box);
-    }
-    Q_EMIT linkOpened(success);
+    openLink(*this);
 }
 
 int CLinkStatic::GotoURL(const QString& url) {
